The layout tests check that a control lies inside its window, but not that it stands where its template puts it, so a control displaced within the window goes unnoticed. Please have the main, about and calculator dialogs checked for control positions, frames included. The helpers behind the layout should also be pinned down directly: how a widget gets its name and position, which control kinds count as decoration, how a rectangle in dialog units becomes pixels, and that a larger template point size gives larger units. This only adds tests; the program itself stays unchanged.

The layout check on individual controls asks whether `client.contains(widgets[i]->geometry())`. That is a useful bound, but a loose one. A widget can sit well away from the place its template gives and still be inside the client area. Group boxes are not even held to that bound, because the loop continues past `ControlKind::GroupBox` before it reaches the check. So the template's `x` and `y` are not compared with anything in that loop.

An example shows the gap. Suppose the window's font has a `BaseX()` of 7 and a `BaseY()` of 15, and a control stands at 8 units across and 16 units down. Its widget belongs at pixel (14, 30). If it were placed at (20, 30) instead, the containment check would still accept it as long as it ended before the client's right edge. Comparing its position with the converted template position gives (20, 30) against (14, 30), which fails and names the widget.

I want this as its own `LayoutTest` case rather than as one more line in the existing loop. A separate case gives a displaced control its own failing test name, and it can cover group boxes without disturbing the `continue` that exempts them from containment. The main window's right frame is allowed to run past the edge, but its top left corner still has a definite place, so nothing has to be exempted here.

The new case compares only the corner, not the whole rectangle. The contract of `CreateControlWidget` speaks of a widget placed at its template position, and it promises nothing as explicit about the final size. A combo box is the obvious doubt: its template height may probably describe more than the closed field. An exact size check would then fail for a reason that is no layout fault, so I leave sizes to the containment and overlap checks.

The expected position has to use the units of `window_->font()`, since the same template gives different pixel positions under different fonts. Main is probably resizable and places its controls by anchors. An anchor only shares out growth beyond the template size or shrinkage below it, so at the template size the controls should stand at their plain converted positions. I compute the expectation through `ToPixels`, which means that a fault inside `ToPixels` could shift both sides of the comparison together. That is a good reason to test the conversion itself against independent numbers.

For the conversion I choose 8, 16, 40 and 24 units. The horizontal values are multiples of 4 and the vertical ones multiples of 8, so the result is a whole number of base widths and heights and no rounding rule comes into it. With bases of 7 and 15 the rectangle must be at (14, 30) and measure 70 by 45. If the axes were swapped, or the extents treated as a far corner, the result would differ. Writing the expectation in terms of `BaseX()` and `BaseY()` keeps it valid on a system whose font has other metrics.

The present units test pins a 9-point font and some plausible ranges for its metrics. It would also pass if `DialogFont` ignored the template and always returned 9 points. Copying the main template and setting `pointSize` to 18 settles that: the font must report 18, and both bases must exceed those of the 9-point font. I do not demand exactly twice the size, because font metrics are rounded and need not double precisely.

The factory deserves a direct test as well, because the layout tests look widgets up by the names it gives. A push button with id 7 at template index 3 must be called `control_7`, and a label with id -1 at the same index must be called `static_3`. Using the same index for both makes it plain that an id takes precedence and that the index serves only a control without one. The button test also checks the parent and the position at two base widths and two base heights, with no dialog window involved.

`IsDecoration` matters for a quieter reason. The overlap test leaves out whatever it calls decoration, so a kind wrongly classed that way would drop out of the comparison and the test would go on passing. I therefore list both groups in full: `GroupBox` and `Static` are decoration, and the other seven members of `ControlKind` are not. That includes `TreeView`, which probably occurs in none of the three dialogs tested here.

All of the new tests except the one for `IsDecoration` call `TestApplication()` first, directly or through the fixture's `SetUp`, because fonts and widgets need the application object. The widgets made by the factory belong to a parent on the stack and go away with it. The file's opening comment and the comment above `LayoutCase` summarise what is tested, so both should mention the additions. No further include is needed, since the headers already included declare the factory, the units and the templates.

@@ -1,5 +1,6 @@
 // Every dialog laid out from its template: one widget per control, named by id, in tab order,
-// inside the window, interactive controls not overlapping, captions fitting, list view columns.
+// at their template positions inside the window, interactive controls not overlapping, captions
+// fitting, list view columns; and the widget factory and dialog units the layout rests on.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,7 +26,7 @@
 // and initialises it, and the tests then compare the two. They rely on TemplateWidgets returning
 // its widgets in the order of the template's controls, so that one index serves both lists. The
 // tests after the parameterised ones set up what they need themselves and look at list columns,
-// scrolling and the conversion of dialog units.
+// scrolling, the widget factory and the conversion of dialog units.
 struct LayoutCase {
   const char* name;
   // A maker and not a finished dialog: the cases exist before SetUp has called TestApplication,
@@ -79,6 +80,20 @@
     // The main window's right frame runs past the window's edge in the template, and is clipped.
     if (controls[i].kind == ControlKind::GroupBox) continue;
     EXPECT_TRUE(client.contains(widgets[i]->geometry())) << Text(widgets[i]->objectName());
+  }
+}
+
+// A displaced control may still lie inside the window, so its place is compared as well.
+TEST_P(LayoutTest, controls_stand_at_their_template_positions) {
+  const DialogUnits units(window_->font());
+  const auto& controls = dialog_->Template().controls;
+  const std::vector<QWidget*> widgets = TemplateWidgets();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    ASSERT_NE(widgets[i], nullptr) << "control " << i;
+    const ControlTemplate& control = controls[i];
+    // The top left corner only. Frames are included: one that is clipped still starts in its place.
+    EXPECT_EQ(widgets[i]->pos(), units.ToPixels(control.x, control.y, control.cx, control.cy).topLeft())
+        << Text(widgets[i]->objectName());
   }
 }
 
@@ -231,6 +246,43 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
+TEST(WidgetFactoryTest, a_widget_is_named_by_its_id_or_else_by_its_index) {
+  TestApplication();
+  const DialogUnits units(DialogFont(MainDialogTemplate()));
+  QWidget parent;
+  ControlTemplate control;
+  control.id = 7;
+  control.kind = ControlKind::PushButton;
+  control.x = 8;
+  control.y = 16;
+  control.cx = 40;
+  control.cy = 24;
+  control.style = style::kVisible | style::kTabStop;
+  const QWidget* button = CreateControlWidget(control, 3, units, &parent);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(Text(button->objectName()), "control_7");
+  EXPECT_EQ(button->parentWidget(), &parent);
+  EXPECT_EQ(button->pos(), QPoint(2 * units.BaseX(), 2 * units.BaseY()));
+  // The same index, but no id to go by.
+  control.id = -1;
+  control.kind = ControlKind::Static;
+  control.style = style::kVisible;
+  const QWidget* label = CreateControlWidget(control, 3, units, &parent);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Text(label->objectName()), "static_3");
+}
+
+// The overlap test leaves decoration out, so a kind wrongly counted as such would go unchecked.
+TEST(WidgetFactoryTest, only_frames_and_labels_are_decoration) {
+  for (const ControlKind kind : {ControlKind::GroupBox, ControlKind::Static}) {
+    EXPECT_TRUE(IsDecoration(kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (const ControlKind kind : {ControlKind::ListBox, ControlKind::ListView, ControlKind::Edit, ControlKind::PushButton,
+                                 ControlKind::DefPushButton, ControlKind::ComboBox, ControlKind::TreeView}) {
+    EXPECT_FALSE(IsDecoration(kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(DialogUnitsTest, units_are_quarter_average_width_and_eighth_height) {
   TestApplication();
   const QFont font = DialogFont(MainDialogTemplate());
@@ -248,5 +300,25 @@
   EXPECT_EQ(font.pointSize(), 9);
 }
 
+TEST(DialogUnitsTest, a_rectangle_is_converted_by_both_bases) {
+  TestApplication();
+  const DialogUnits units(DialogFont(MainDialogTemplate()));
+  // Multiples of 4 across and of 8 down come out whole, whatever the font.
+  EXPECT_EQ(units.ToPixels(8, 16, 40, 24),
+            QRect(2 * units.BaseX(), 2 * units.BaseY(), 10 * units.BaseX(), 3 * units.BaseY()));
+}
+
+TEST(DialogUnitsTest, units_grow_with_the_point_size_of_the_template) {
+  TestApplication();
+  DialogTemplate larger = MainDialogTemplate();
+  larger.pointSize = 18;
+  const QFont largerFont = DialogFont(larger);
+  EXPECT_EQ(largerFont.pointSize(), 18);
+  const DialogUnits units(DialogFont(MainDialogTemplate()));
+  const DialogUnits largerUnits(largerFont);
+  EXPECT_GT(largerUnits.BaseX(), units.BaseX());
+  EXPECT_GT(largerUnits.BaseY(), units.BaseY());
+}
+
 }  // namespace
 }  // namespace tavrel::test
